WriteConnection takes extra INI lines, but a test cannot use them to change a setting the fixture already writes. Passing a UserId line leaves two UserId lines in the connection section, and the INI reader decides which one counts. The caller must also supply the exact line ends.

An extra line that sets one of the fixture's own keys, spelled the same way, should take that setting's place. Lines below a further section header should not affect the connection. Extra lines should work with CR LF, LF or no final line end, and be stored with CR LF. Sections without such an overlap should keep their settings and order.

WriteConnection appends one fixed block to the compiler INI: the section header, Server, Database, UserId, an optional Password, Driver and Source=table. After that it streams the lines argument exactly as it came. The block does not look at what the argument contains, so the argument can only add to the section and never change what the fixture has already put there.

That is fine for a key the fixture does not write. It goes wrong for the keys it does write. If a test passes "UserId=writer\r\n", the section holds UserId=reader in the third position and UserId=writer at the end. Which of the two the road sees depends on how the INI reader treats a repeated key. I do not want a fixture's meaning to rest on that, because a test could silently run with the setting it meant to replace.

The second awkwardness is the line end. The comment above WriteConnection says that the extra lines must bring their own, and the injection tests do so by appending "\r\n" to each line they try. If a caller forgets it, the file ends in the middle of a line, and anything appended later would join that line. If a caller writes "\n" alone, the file mixes two conventions, since every line the fixture writes itself ends in CR LF.

The header declares WriteConnection with a string of lines and an optional password, and I keep that signature. An override can be expressed in the argument that is already there: a line such as UserId=writer says which key it means. A separate map of overrides or one parameter per setting would need a different declaration, and it would give tests two ways to say the same thing.

To leave a setting out, the function has to hold its settings as key and value pairs instead of one streamed block. I introduce a small Setting struct for that and a single function, AppendConnectionSection, which writes the header, the settings that are still wanted and then the extra lines. The alternative is to build the text first and search it for "UserId=" to cut a line out. That is more fragile, because the Database path and the stored password are arbitrary text inside the same string.

The extra lines stay at the end of the section instead of moving into the place of the setting they replace. This keeps the layout simple and means that a call without an overlapping key produces the same order as before. With no arguments the section still reads Server, Database, UserId, Password, Driver, Source, each line ending in CR LF, so the constructor's own call gives the file it gives today.

For "UserId=writer\r\n" the present code writes both UserId=reader and UserId=writer. With the new code, KeysSet returns the one key UserId, the loop skips the fixture's UserId setting, and the section holds Server, Database, Password, Driver, Source and finally UserId=writer. There is one UserId line, so the reader has nothing to choose between.

For "UserId=writer\nSource=other" the present code leaves two UserId lines and two Source lines, one bare LF and an unterminated last line. The new code splits this into two lines, omits both of the fixture's settings and writes each extra line with CR LF. SplitLines also drops a CR before the LF, so text that already has CR LF does not end up with a doubled CR. An empty argument yields no lines at all, not one blank line.

The extra lines may open another section. A Source key below such a header belongs to that section and must not remove the connection's own Source=table. KeysSet therefore stops at the first line that starts with an opening bracket, once blanks and tabs are trimmed. The lines after it are still written, because only the search for keys ends there.

Comment lines need no case of their own. A line like "; UserId=writer" yields the key "; UserId", which matches none of the fixture's keys, so the original setting stays. A line without an equals sign sets nothing and is passed through as it is. That matters for the injection tests, whose lines are deliberately odd: the fixture must hand them to the program and not judge them.

I compare keys exactly, including letter case, after trimming the blanks around them. The reader may well ignore case, but I still have to check that. If it does not, dropping Source because a test wrote source would leave the connection with no source setting at all. With the exact comparison, a key in another case behaves as it does today: both lines are written and the reader decides. The comment on KeysSet says so.

The Password setting has two inputs, the password argument and possibly an extra line. The argument keeps its meaning: no argument stores the protected form, an empty one leaves the line out, and other text is stored as given. If the extra lines also hold a Password key, that line is the one that remains. This follows from the general rule, and I state it in the comment above WriteConnection so that nobody has to work it out from the code.

WriteRefusedConnection writes the same section header with its own settings. I send it through the same function, so the header text and the line ends are defined once. It passes no extra lines, so nothing is left out, and it yields the same lines in the same order: Server, Database, UserId, Password, Driver, Port and LoginTimeout. It still writes no Source line, so the comment above it remains true. The port is a number there, hence the std::to_string.

A test should read the compiler INI back after WriteConnection("UserId=writer") and expect exactly one UserId line, with the value writer and a CR LF after it. A second case should pass a further section header followed by a Source line and expect Source=table to survive in the connection section. A third should compare the file from a call with an unrelated key, once with "\r\n" and once with no line end, and expect the same bytes. The existing connection and injection tests cover the default call and single added lines, so they should pass unchanged.

@@ -4,11 +4,16 @@
  * the message callback and writes the table-form connection; a test then makes links, rewrites the
  * section if it needs another, and drives the object that Table() returns. Exec opens a connection
  * of its own on every call, so the helpers share their rows through the file alone. Messages reach
- * messages_ or debug_ by way of lists_, a pair of pointers to the two.
+ * messages_ or debug_ by way of lists_, a pair of pointers to the two. The connection section is
+ * kept as a list of settings until it is written, so that a line a test passes to WriteConnection
+ * can take the place of the setting with the same key.
  */
 #include "sql_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +29,15 @@
 namespace {
 
 using mdbtest::WriteMediaFile;
+
+// The section of the compiler INI that describes the connection.
+constexpr const char* kConnectionSection = "Main Media DB Connection";
+
+// One "key=value" line of that section.
+struct Setting {
+    std::string key;
+    std::string value;
+};
 
 // Doubles each apostrophe so that the text stays one SQL literal: x'y becomes 'x''y'.
 std::string Quoted(const std::string& text) {
@@ -33,6 +47,43 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The lines of a text without their line ends, which may be CR LF or LF alone; the last line may
+// lack one. An empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys that these lines set in the section they are appended to; lines below a further section
+// header belong to that section and do not count. Letter case is kept, so a key spelled in another
+// case is another key here. A commented line gives a key that starts with the comment mark, which
+// is none of the fixture's.
+std::set<std::string> KeysSet(const std::vector<std::string>& lines) {
+    std::set<std::string> keys;
+    for (const std::string& line : lines) {
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') break;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos) keys.insert(Trimmed(text.substr(0, equals)));
+    }
+    return keys;
 }
 
 // A failed connect is recorded as a test failure but does not end the test, so callers still have
@@ -59,6 +110,21 @@
     // exactly the type of that member.
     auto* lists = static_cast<std::pair<std::vector<roadstest::Message>*, std::vector<roadstest::Message>*>*>(context);
     (debug ? lists->second : lists->first)->push_back({static_cast<int>(code), Text(first), Text(second), Text(third)});
+}
+
+// Appends the connection section to a compiler INI: the settings in their order, then the extra
+// lines. A setting whose key the extra lines set is left out, so that the section holds the key
+// only as the test wrote it and nothing depends on how the reader treats a repeated key.
+void AppendConnectionSection(const fs::path& ini, const std::vector<Setting>& settings,
+                             const std::string& lines = "") {
+    const std::vector<std::string> extra = SplitLines(lines);
+    const std::set<std::string> replaced = KeysSet(extra);
+    std::ofstream out(ini, std::ios::binary | std::ios::app);
+    out << "[" << kConnectionSection << "]\r\n";
+    for (const Setting& setting : settings)
+        if (replaced.count(setting.key) == 0) out << setting.key << "=" << setting.value << "\r\n";
+    for (const std::string& line : extra)
+        out << line << "\r\n";
 }
 
 } // namespace
@@ -129,24 +195,36 @@
 
 // Without a password argument the protected kPassword is stored; an empty one leaves the Password
 // line out, and any other text is stored as given. The extra lines come last, inside the same
-// section, and must bring their own line ends.
+// section, and each is written with CR LF whether it came with CR LF, LF or, as the last one, no
+// line end. An extra line that sets one of the keys below replaces that setting; this holds for
+// Password too, whatever the password argument says.
 void SqlFixture::WriteConnection(const std::string& lines, const std::optional<std::string>& password) const {
     env_.WriteCompilerIni(Files(), Defaults());
     const std::string stored = password ? *password : ProtectedPassword();
-    std::ofstream(env_.CompilerIni(), std::ios::binary | std::ios::app)
-        << "[Main Media DB Connection]\r\nServer=\r\nDatabase=" << Links().string() << "\r\nUserId=reader\r\n"
-        << (stored.empty() ? "" : "Password=" + stored + "\r\n") << "Driver=" << lxdtest::kSqliteDriverName
-        << "\r\nSource=table\r\n"
-        << lines;
+    std::vector<Setting> settings = {
+        {"Server", ""},
+        {"Database", Links().string()},
+        {"UserId", "reader"},
+    };
+    if (!stored.empty()) settings.push_back({"Password", stored});
+    settings.push_back({"Driver", lxdtest::kSqliteDriverName});
+    settings.push_back({"Source", "table"});
+    AppendConnectionSection(env_.CompilerIni(), settings, lines);
 }
 
 // No Source line is written here, so the road uses its default form, the stored procedures.
 void SqlFixture::WriteRefusedConnection() const {
     env_.WriteCompilerIni(Files(), Defaults());
-    std::ofstream(env_.CompilerIni(), std::ios::binary | std::ios::app)
-        << "[Main Media DB Connection]\r\nServer=127.0.0.1\r\nDatabase=links\r\nUserId=reader\r\nPassword="
-        << ProtectedPassword() << "\r\nDriver=" << lxdtest::kTdsDriverName << "\r\nPort=" << RefusedPort()
-        << "\r\nLoginTimeout=3\r\n";
+    const std::vector<Setting> settings = {
+        {"Server", "127.0.0.1"},
+        {"Database", "links"},
+        {"UserId", "reader"},
+        {"Password", ProtectedPassword()},
+        {"Driver", lxdtest::kTdsDriverName},
+        {"Port", std::to_string(RefusedPort())},
+        {"LoginTimeout", "3"},
+    };
+    AppendConnectionSection(env_.CompilerIni(), settings);
 }
 
 std::string SqlFixture::ProtectedPassword() {
